The [CheckIfRunning] reader and the close-line code each build a message window by hand with almost the same steps. Each also has its own way of suppressing the closing message when the run stops. On top of that, the check reader's end-of-run step takes a by-rule switch that its call sets to a fixed value. Please remove this repetition, so that a later change to how these sections show a message or end a run happens in one place. Captions, texts, buttons, returned statuses and the process's exit reason must stay as they are today.

Two places here prepare a MsgWindowStruct in the same way. Each clears it with memset, copies a caption, fills szText, sets uType and calls fnShowMessageWindow. The check reader uses s_szCheckCaption, MSGWIN_OK and a text from fnCheckRunMessage. The close line uses g_szMsgTitle, the type that fnButtonWordType gives, and the script's own message after expansion. Only those three values differ, plus the fact that the close line needs the returned button id and the check reader ignores it.

The second repetition is about ending the run. fnRunEnded sets g_lpUserInput->uQuiet to 0 for SECT_USEREXIT, guarded by a test of g_lpUserInput. The close line has the same guarded assignment when the answer is CLOSEANS_EXIT, without any remark on why. fnRunEnded also takes bByRule, but its call passes TRUE, so the parameter suggests a choice that is never made. It tests uStatus twice for what is really one decision.

I put the window steps into fnShowSectionMessage, which takes the caption, the text and the button type and returns the button id. The uQuiet step goes into fnDropClosingMessage, whose comment carries the reason for both readers. The check reader then has one plain branch on SECT_USEREXIT that drops the closing message and sets g_bStoppedByRule, right under the comment that explains the rule. The close line calls the same small function beside g_bUserChoseExit.

An obvious alternative is to keep fnRunEnded and let the close line call it with bByRule set to FALSE. That fits badly, because the close line returns 0 to say that the section failed, not SECT_USEREXIT, so it would have to pass a status it does not mean and discard the result. The two flags also stand for different things: g_bStoppedByRule means the script's rule ended the run, while g_bUserChoseExit means the user did. I therefore leave each flag with its own reader and share only the step they have in common.

The text needs some care, because the helper takes a finished string. In the check reader, fnCheckRunMessage now writes into a local szText of CCH_MSGWINDOW_TEXT characters. That is the size of the struct member it wrote to before, so the text is cut at the same point. In the close line the present code copies szMessage into msg.szText and expands it there. I expand szMessage in place and let the helper copy it. An expanded text holds at most 259 characters, and a text without options is left as it is. A script line is read 1,024 characters at a time and the message stands behind other fields of that line, so it stays below the window's limit and swapping the copy and the expansion loses nothing.

Take a check whose action is ONFINDEXIT, with a message and a listed program running. fnCheckRunStatus gives 7 and sets bShow. Today the window appears with an OK button, fnRunEnded sets uQuiet to 0 and g_bStoppedByRule to TRUE, and 7 is returned. With the new lines the window gets the same caption, text and type, the branch makes the same two assignments, and 7 is returned. If no listed program runs, the status is 1, the branch is passed over and neither variable is touched, as now.

Now take a close line with a message and the button word OKEXIT, answered with Exit. fnShowMessageWindow returns 115 and fnCloseAnswer turns that into CLOSEANS_EXIT. Both before and after, g_bUserChoseExit becomes TRUE, uQuiet becomes 0 and the line returns 0. A window that cannot be made still returns 0 through the helper, so fnCloseAnswer still gives CLOSEANS_SKIP and the program is not closed.

Tests should pin down the results that callers depend on: the returned status, uQuiet and the two exit flags for a check that ends the run, a check that goes on, and a close question answered with Exit. Both endings also deserve a case with g_lpUserInput at NULL, since the guard now lives in one function. The dispatcher calls only fnReadCheckIfRunning and fnReadCloseExecs, and their signatures do not change, so nothing outside has to follow.

@@ -31,14 +31,22 @@
 /* The [CheckIfRunning] message window keeps its caption from one such section to the next. */
 static char s_szCheckCaption[CCH_CHECKRUN_CAPTION];
 
-/* A status that ends the run: no closing message may say the software was installed. */
-static UINT fnRunEnded(UINT uStatus, BOOL bByRule)
-{
-    if (uStatus == SECT_USEREXIT && g_lpUserInput)
+/* For a section that ends the run: no closing message may say the software was installed. */
+static void fnDropClosingMessage(void)
+{
+    if (g_lpUserInput)
         g_lpUserInput->uQuiet = 0;
-    if (uStatus == SECT_USEREXIT && bByRule)
-        g_bStoppedByRule = TRUE;
-    return uStatus;
+}
+
+/* Shows a centred message window of button type uType; returns what fnShowMessageWindow does. */
+static int fnShowSectionMessage(HWND hWnd, const char *lpszCaption, const char *lpszText, UINT uType)
+{
+    MsgWindowStruct msg;
+    memset(&msg, 0, sizeof(msg));
+    fnCopyBounded(msg.szCaption, sizeof(msg.szCaption), lpszCaption);
+    fnCopyBounded(msg.szText, sizeof(msg.szText), lpszText);
+    msg.uType = uType;
+    return fnShowMessageWindow(hWnd, &msg);
 }
 
 /*
@@ -126,15 +134,16 @@
     fnDebugLog("fnReadCheckIfRunning", "uAction=%u, szFound=%s, szNotFound=%s, uStatus=%u", g_uDebugLevel, uAction,
                szFound, szMissing, uStatus);
     if (bShow && bMessage) {
-        MsgWindowStruct msg;
-        memset(&msg, 0, sizeof(msg));
-        fnCopyBounded(msg.szCaption, sizeof(msg.szCaption), s_szCheckCaption);
-        fnCheckRunMessage(szMessage, bShowFiles, nFound > 0 ? szFound : szMissing, msg.szText, sizeof(msg.szText));
-        msg.uType = MSGWIN_OK;
-        fnShowMessageWindow(hWnd, &msg);
+        char szText[CCH_MSGWINDOW_TEXT];
+        fnCheckRunMessage(szMessage, bShowFiles, nFound > 0 ? szFound : szMissing, szText, sizeof(szText));
+        fnShowSectionMessage(hWnd, s_szCheckCaption, szText, MSGWIN_OK);
     }
     /* ending the run here is the script's rule, not the user's choice */
-    return fnRunEnded(uStatus, TRUE);
+    if (uStatus == SECT_USEREXIT) {
+        fnDropClosingMessage();
+        g_bStoppedByRule = TRUE;
+    }
+    return uStatus;
 }
 
 /*
@@ -173,19 +182,13 @@
     fnInfParseField(lpszLine, 5, szButtons, sizeof(szButtons));
     fnTrimBlanks(szButtons);
     if (szMessage[0]) {
-        MsgWindowStruct msg;
-        memset(&msg, 0, sizeof(msg));
-        fnCopyBounded(msg.szCaption, sizeof(msg.szCaption), g_szMsgTitle);
-        fnCopyBounded(msg.szText, sizeof(msg.szText), szMessage);
-        fnExpandOpts(msg.szText, sizeof(msg.szText));
-        msg.uType = fnButtonWordType(szButtons);
-        int nId = fnShowMessageWindow(hWnd, &msg);
+        fnExpandOpts(szMessage, sizeof(szMessage));
+        int nId = fnShowSectionMessage(hWnd, g_szMsgTitle, szMessage, fnButtonWordType(szButtons));
         UINT uAnswer = fnCloseAnswer(nId);
         fnDebugLog("fnReadCloseExecs", "message answered %d, szPath=%s", g_uDebugLevel, nId, szPath);
         if (uAnswer == CLOSEANS_EXIT) {
             g_bUserChoseExit = TRUE;
-            if (g_lpUserInput)
-                g_lpUserInput->uQuiet = 0;
+            fnDropClosingMessage();
             return 0;
         }
         if (uAnswer == CLOSEANS_SKIP)
